A recording can only be chosen through the source button or by typing its path, although it is often already in view in a file manager. Dragging it onto the window does not help: the window ignores the drop, or a text field takes the file's address as text. Dropping one file anywhere on the window should fill the source field, and dropping one folder should fill the target folder. The status line should show the path taken. Refuse drops of several items and drops during a running job. Dragging ordinary text between fields must keep working.

The window has two path fields that a user fills before each job: the source and the target folder. Today they are filled by the dialogs behind the two buttons or by typing. A user with a file manager open beside the window naturally drags the recording over. The event filter has no branch for drag events, and among the text fields the filter is installed on eight numeric ones only, so a dragged file finds nothing made for it.

What happens instead depends on where the file lands. content_ is a plain QWidget, and a plain QWidget refuses drops unless told otherwise, so over the labels and pictures nothing happens. A QLineEdit, by contrast, accepts text drops by default. File managers usually offer the file's address as plain text beside the list of URLs, so a file dropped on a field probably ends up inside it as something like file:///home/angler/lake.sl2. That is worse than a refusal, because it spoils a value without any warning.

I want the whole window to be one drop target, with the kind of item deciding the field. A file goes to ctl::Source and a folder to ctl::TargetPath. The alternative is to make only those two fields accept files, but then the user has to aim at a narrow box. That box may also be out of reach when the panel is folded. The kind of item is unambiguous, so the position of the pointer need not matter.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would not be enough anyway. The text fields are asked before their parents, so a field that accepts the plain text would never let the drag reach the window. The existing eventFilter sees events before the field handles them, so it is the right place for this.

For that the filter has to sit on every text field and not only on the eight numeric ones. I replace the list of names with a loop over all QLineEdit children of content_, which includes the one inside the language box. This also routes their key presses through the rules in key_filter. That is harmless, because KeyAllowed is documented to accept everything for a field without a filter, and TypedLengthLimit gives 0 for no limit. The old comment, which says that a field has no effect until it is listed, stops being true, so I rewrite it.

content_ itself gets setAcceptDrops(true) and the same filter. Children that do not accept drops themselves, such as labels and buttons, pass the drag up to the nearest parent that does, and that is content_. No other widget needs preparation.

The decision about a drag is separate from the answer to it. ReadDrag looks at the mime data and reports whether local files are involved at all, which field would take the item and which path it would get. ServeFileDrag then adds the state of the window and answers the event. Both can be free functions in the unnamed namespace, because jobRunning and host are public members of MainWindow.

The two kinds of "no" must stay distinct. When a drag carries no local file, ServeFileDrag returns false and the field handles the event itself, so dragging a number or a web address onto a field works as it does now. When local files are involved but unusable, the event is ignored and the function still returns true. If it returned false there, the QLineEdit underneath would go on to accept the plain text, which is the very behaviour I want to remove.

More than one URL is refused as a whole. The source field holds one path, and silently taking the first of three recordings would be a guess. The refusal comes while the drag is still over the window, so the pointer already shows it before the button is released. An address that leads to neither an existing file nor a folder is refused in the same way.

A running job serves events, so a drop can arrive in the middle of it. The job may still read its fields, and changing the source under it would at best confuse the user about what is being processed. jobRunning covers this case, since the start button is kept disabled for the whole run. I check it on the drop as well as on the enter and move events, because all three go through the same function.

The drop action matters more than it seems. A file manager may propose a move, and a move that the target accepts can entitle the source to delete the original. The window only notes a path, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would confirm whatever the user's modifier keys happened to propose.

Take the file /home/angler/lake.sl2 dropped over a label. Under the present lines nothing changes. Under the new ones ctl::Source becomes /home/angler/lake.sl2 and the status line reads " * /home/angler/lake.sl2". If /home/angler/lake is a folder, the same gesture puts /home/angler/lake/ into ctl::TargetPath. The ending comes from WithTrailingSeparator, so the field looks like the default target folder, which also ends in the separator. Paths go through QDir::toNativeSeparators, which changes them only on Windows.

The path on the status line is there for the folded window, where the path fields are probably out of view and a drop would otherwise seem to do nothing. It needs no translated words, so the message table stays as it is. The contents of the dropped file are not examined here: the start button already selects the job from the extension, and a drop should be no stricter than typing the path.

Tests can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to a field and to the widget that holds the controls. They should pin down the file and the folder case, the status text, and that a numeric field keeps its text when a file lands on it. Two URLs and a drag during a job should leave both path fields unchanged and the event not accepted. One more case should offer a move and a copy with the move proposed, and expect Qt::CopyAction back. A last one should drop plain text on a field and find it inserted as before.

@@ -5,7 +5,8 @@
  * other slots can run in the middle of it; the pause, stop and waypoint buttons therefore only
  * leave requests in flags_. Construction fills the name map, loads the settings, applies the
  * language and draws the offset diagram. Closing saves the settings, or asks a running job to
- * stop.
+ * stop. A file dropped on the window fills the source field, a folder the target folder; the event
+ * filter serves such a drag before the text field under it can take the address as text.
  */
 #include "app/main_window.h"
 
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +32,9 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "app/captions.h"
@@ -99,6 +106,64 @@
   }
 }
 
+// What a drag over the window carries, as far as the path fields are concerned.
+struct DraggedPath {
+  // Something of the file system is dragged, whether the window has a use for it or not.
+  bool hasFiles = false;
+  // The control that a drop fills; empty when nothing dragged fits a field.
+  std::string_view field;
+  // The text for that control.
+  std::string path;
+};
+
+// A single file belongs in the source field and a single folder in the target field. Several items
+// at once fit neither: taking the first of them would be a guess.
+DraggedPath ReadDrag(const QMimeData* data) {
+  DraggedPath dragged;
+  if (!data || !data->hasUrls()) return dragged;
+  const QList<QUrl> urls = data->urls();
+  // A web address is no file; it stays a matter of the text field under the pointer.
+  dragged.hasFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!dragged.hasFiles || urls.size() != 1) return dragged;
+
+  const QString local = urls.first().toLocalFile();
+  const std::string path = QDir::toNativeSeparators(local).toStdString();
+  const QFileInfo info(local);
+  if (info.isDir()) {
+    dragged.field = ctl::TargetPath;
+    // The default target folder ends in the separator too.
+    dragged.path = WithTrailingSeparator(path);
+  } else if (info.isFile()) {
+    dragged.field = ctl::Source;
+    dragged.path = path;
+  }
+  // An address that leads to nothing leaves the field empty, and the drag is refused.
+  return dragged;
+}
+
+// Answers a drag that enters or moves over the window, and its drop. Returns false when no local
+// file is dragged, so that the widget handles the event as usual. Drags of files are answered here
+// in any case: a text field left to itself would accept a refused one as text.
+bool ServeFileDrag(MainWindow& window, QDropEvent& event) {
+  const DraggedPath dragged = ReadDrag(event.mimeData());
+  if (!dragged.hasFiles) return false;
+  // The paths of a running job stay as they were when it started.
+  if (dragged.field.empty() || window.jobRunning() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return true;
+  }
+  // Always a copy, whatever was proposed: after an accepted move the file manager may delete the
+  // original, and the window only notes its path.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    window.host().setControl(dragged.field, dragged.path);
+    // The status line shows the path as well, for a window whose settings panel is folded away.
+    window.host().setStatus(" * " + dragged.path);
+  }
+  return true;
+}
+
 // Both numbers are set on every path; a part that is absent or not a number becomes 0.
 void OsVersion(int& major, int& minor) {
   const QOperatingSystemVersion v = QOperatingSystemVersion::current();
@@ -446,10 +511,15 @@
   content_->move(0, 0);
   setFixedHeight(content_->height());
 
-  // These are the fields that the rules in key_filter name; a field added there has no effect
-  // until it gets the event filter here.
-  for (const char* name : {ctl::DepthSm, ctl::DucerX, ctl::DucerY, ctl::DepthDiff, ctl::MaxDiff, ctl::MaxSide, ctl::MaxGrad, ctl::MaxProc})
-    namedControl(name)->installEventFilter(this);
+  // Every text field gets the event filter, the one inside the language box included. The numeric
+  // fields need it for the rules in key_filter, which accept any key in a field they do not name.
+  // All of them need it for dragged files, because a line edit accepts drops by itself and would
+  // put the file's address into its text.
+  for (QLineEdit* e : content_->findChildren<QLineEdit*>()) e->installEventFilter(this);
+  // The controls that accept no drops themselves, such as labels, buttons and pictures, leave a
+  // drag to the content behind them, so a file can be dropped anywhere on the window.
+  content_->setAcceptDrops(true);
+  content_->installEventFilter(this);
 
   // Built-in values, kept where no settings file says otherwise.
   for (const SettingKey& k : SettingKeys())
@@ -855,9 +925,14 @@
   event->accept();
 }
 
-// Serves the captions, the check boxes and the filtered fields together. Returning true swallows
-// the event, and false lets the widget handle it as usual.
+// Serves the captions, the check boxes, the text fields and files dragged over the window
+// together. Returning true swallows the event, and false lets the widget handle it as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three. Which widget
+    // is under the pointer makes no difference: the kind of item decides the field.
+    if (ServeFileDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::EnabledChange) {
     const QString caption = watched->property("caption").toString();
     auto* box = qobject_cast<QWidget*>(watched);
